The record builders for the table reader tests can go out of step with the record structs without anyone noticing. If a record gains a field and its Make function is not updated, the code still compiles and the field stays zero, so a reader that skips it could look correct. A draw of the wrong integer width also compiles. We want the build to stop when a record's field count changes without its builder following, and each field's draw to be determined by its declared type. The values that today's tests receive must stay exactly the same.

The Make functions exist so that neighbouring fields hold different values and a field read from the wrong offset shows up as a wrong value. That only works if every field is drawn. Today each function value-initialises its record with `r{}` and then names the fields one at a time, calling `d.U16()`, `d.S16()`, `d.U8()`, `d.U32()`, `d.Text` or `d.Values` by hand for each of them.

Nothing ties that handwritten sequence to the struct. If a record gains a member and its function is not updated, the function still compiles and the new member keeps the zero from `r{}`. A reader that forgets the same member probably also leaves a zero behind, so a field comparison could pass on two zeros. The omission is most likely exactly when a record changes, which is when the tests are needed most.

The second weakness is the choice of draw. `r.number1 = d.U16()` is an ordinary assignment, so `r.number1 = d.U8()` would compile as well. With a fresh counter, `U16` gives 0x0203, while `U8` would give 0x0081 in the same 16-bit field. Its high byte would be zero, which weakens the check for swapped or misplaced bytes. In the other direction, `d.U32()` assigned to a 16-bit member would drop its upper half, at best with a warning.

The present code has neither mistake: every field of the eleven records is drawn, and by the call that matches its type. I am therefore not correcting a wrong value. I want the compiler to hold this correspondence instead of the next person's attention, and the values must come out unchanged.

For completeness I use structured bindings. `auto& [ ... ] = r` on a plain struct compiles only if the number of names equals the number of members. A builder with six names for a record that now has seven members is a compile error in that very function. The language level is no obstacle, because the headers already rely on inline constexpr variables and nested namespace names, which are C++17 as well.

I considered adding up field sizes and comparing the total with `sizeof` of the record. That needs alignment arithmetic, and it has a blind spot: a one-byte member that lands in existing padding changes neither the total size nor the offsets after it. `InstallRecord`, which mixes single bytes, odd-length texts and 16-bit integers, has such padding on the usual platforms. Counting members has no such blind spot.

For the draws I add a small overload set, `DrawField`, with one overload for each of `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, plus templates for `char` arrays and `uint32_t` arrays. Each overload takes a non-const reference, so an integer field binds only to the overload of exactly its own type, and no conversion can sneak in. A member of some other type, such as a 64-bit integer, matches no overload and fails to compile until someone decides how it should be drawn.

`DrawFields` then applies `DrawField` to a parameter pack with a fold over the comma operator. The order matters because every draw advances the shared counter. A comma fold evaluates its operands strictly from left to right, whereas passing several draws as arguments to one function call would leave their order unspecified. The arguments here are only references to fields; the draws themselves happen inside the fold.

The names must be listed in the order of the present calls. In all eleven records that is also the order in which the struct declares its members, which I compared record by record, because a structured binding assigns names by position and not by name. If a binding listed two members the wrong way round, the names would mislead, but the draws would still follow the declared order as long as both lists agree.

Take `MakeComp2Sku` with a fresh `Distinct`. Under the present lines, `componentId` gets the bits 0x8203, `componentText` starts with "2:", `subcomponentId` gets 0x8405, `skuName` starts with "4:", `value` is 0x85 and `auxText` starts with "6:". Under the new lines the overloads call `S16`, `Text`, `S16`, `Text`, `U8` and `Text` in the same sequence, so all six values are identical and the counter again ends at 6.

`MakeCdromSize` covers the array case. With a fresh counter, the first two elements of `values` are 0x12131416 and 0x23242528, and the function uses eight counter steps. The overload for `uint32_t` arrays forwards to the same `Values` call, so both the elements and the steps are kept. This matters beyond a single record: the tests draw several records from one counter, and one extra or missing step would shift every later value.

One limit remains. A function lists its names twice, once in the binding and once in the `DrawFields` call, and the compiler checks the count only for the binding. Someone could extend the first list and forget the second. I accept that, because the build error leads them to the binding and the call is the next statement. A generic helper that binds by member count could avoid the repetition, but it would replace the field names with anonymous positions, and the names are what make these functions readable.

Several comments have to move with the code. The remark that `S16` sets the top bit now belongs to the `int16_t` overload, where it holds for every such field and not just `componentId`. The remark about one `U32` draw per array element goes to the array overload, and the warning about reordering goes to `DrawFields`. The opening comment should also say that the fields are bound by position and drawn by type.

No signature changes, so tests that build single records, fill vectors from the Make functions or append extra install records keep compiling as they are. The existing field tests are the right check for unchanged behaviour, since they draw each record type directly. The new guarantee is a compile-time one and needs no runtime case; it can be tried by temporarily adding a member to a record and confirming that its Make function no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Builds table records for the table reader tests by drawing every field from one shared Distinct
  * counter, so neighbouring fields get different values and a field read from the wrong offset
- * shows up as a wrong value. Each Make function draws its record's fields in a fixed order, and
- * MakeTables strings these calls together across all sections. TableMedia resets engine state
+ * shows up as a wrong value. Each Make function binds all fields of its record by position, so a
+ * record that gains or loses a field stops the build here, and draws them in that order, each by
+ * its type. MakeTables strings these calls together across all sections. TableMedia resets engine state
  * around each test and creates the host directory for C:\MEDIA, which WriteMedia fills with
  * ready-made bytes.
  */
@@ -10,106 +11,106 @@
 
 namespace vrn::test {
 
+namespace {
+
+// One overload per field type. The references are not const, so an integer field takes only the
+// overload of exactly its own type, and a field of any other type does not compile.
+void DrawField(Distinct& d, uint8_t& field) { field = d.U8(); }
+void DrawField(Distinct& d, uint16_t& field) { field = d.U16(); }
+// S16 sets the top bit, so these fields are always negative.
+void DrawField(Distinct& d, int16_t& field) { field = d.S16(); }
+void DrawField(Distinct& d, uint32_t& field) { field = d.U32(); }
+template <size_t N>
+void DrawField(Distinct& d, char (&field)[N]) {
+    d.Text(field);
+}
+// Every element of the fixed array takes its own U32 draw, one counter step each.
+template <size_t N>
+void DrawField(Distinct& d, uint32_t (&field)[N]) {
+    d.Values(field);
+}
+
+// Draws the fields from left to right. Each draw advances the counter, so reordering the arguments
+// changes the value of every field drawn after them.
+template <typename... Fields>
+void DrawFields(Distinct& d, Fields&... fields) {
+    (DrawField(d, fields), ...);
+}
+
+}  // namespace
+
+// The bindings below must name every field of the record, in declared order; the compiler checks
+// their number. A field added to a binding belongs in the DrawFields call after it as well.
 BitRecord MakeBit(Distinct& d) {
     BitRecord r{};
-    d.Text(r.text1);
-    // Each draw advances the counter, so reordering these calls changes the value of every field
-    // drawn after them.
-    r.number1 = d.U16(); r.number2 = d.U16(); r.number3 = d.U16(); r.number4 = d.U16(); r.number5 = d.U16();
-    d.Text(r.text2);
-    d.Text(r.text3);
+    auto& [text1, number1, number2, number3, number4, number5, text2, text3] = r;
+    DrawFields(d, text1, number1, number2, number3, number4, number5, text2, text3);
     return r;
 }
 Comp2SkuRecord MakeComp2Sku(Distinct& d) {
     Comp2SkuRecord r{};
-    // S16 sets the top bit, so componentId is always negative as an int16_t.
-    r.componentId = d.S16();
-    d.Text(r.componentText);
-    r.subcomponentId = d.S16();
-    d.Text(r.skuName);
-    r.value = d.U8();
-    d.Text(r.auxText);
+    auto& [componentId, componentText, subcomponentId, skuName, value, auxText] = r;
+    DrawFields(d, componentId, componentText, subcomponentId, skuName, value, auxText);
     return r;
 }
 Sku2ProductRecord MakeSku2Product(Distinct& d) {
     Sku2ProductRecord r{};
-    r.productNumber = d.U16();
-    d.Text(r.productName);
-    d.Text(r.skuName);
-    r.value = d.U8();
-    d.Text(r.auxText);
+    auto& [productNumber, productName, skuName, value, auxText] = r;
+    DrawFields(d, productNumber, productName, skuName, value, auxText);
     return r;
 }
 Subcomp2CompRecord MakeSubcomp2Comp(Distinct& d) {
     Subcomp2CompRecord r{};
-    r.subcomponentId = d.S16();
-    d.Text(r.subcomponentName);
-    r.componentId = d.S16();
-    d.Text(r.parentComponentName);
-    d.Text(r.archiveName);
-    r.mandatory = d.U8();
-    d.Text(r.auxText);
-    // Every element of the fixed array takes its own U32 draw, one counter step each.
-    d.Values(r.clusterSizes);
-    r.archiveSize = d.U32();
+    auto& [subcomponentId, subcomponentName, componentId, parentComponentName, archiveName,
+           mandatory, auxText, clusterSizes, archiveSize] = r;
+    DrawFields(d, subcomponentId, subcomponentName, componentId, parentComponentName, archiveName,
+               mandatory, auxText, clusterSizes, archiveSize);
     return r;
 }
 CompIDRecord MakeCompID(Distinct& d) {
     CompIDRecord r{};
-    r.componentId = d.S16();
-    d.Text(r.componentText);
-    d.Text(r.componentName);
-    d.Text(r.archiveName);
-    d.Text(r.auxText);
-    d.Values(r.clusterSizes);
-    r.archiveSize = d.U32();
+    auto& [componentId, componentText, componentName, archiveName, auxText,
+           clusterSizes, archiveSize] = r;
+    DrawFields(d, componentId, componentText, componentName, archiveName, auxText,
+               clusterSizes, archiveSize);
     return r;
 }
 TailorRecord MakeTailor(Distinct& d) {
     TailorRecord r{};
-    r.number1 = d.U16();
-    r.number2 = d.U16();
-    d.Text(r.componentName);
-    d.Text(r.tailorFile);
-    r.tailorKind = d.U16();
-    d.Text(r.auxText);
+    auto& [number1, number2, componentName, tailorFile, tailorKind, auxText] = r;
+    DrawFields(d, number1, number2, componentName, tailorFile, tailorKind, auxText);
     return r;
 }
 DeviceRecord MakeDevice(Distinct& d) {
     DeviceRecord r{};
-    d.Text(r.text1); d.Text(r.text2); d.Text(r.deviceType); d.Text(r.text3);
-    d.Text(r.text4); d.Text(r.text5); d.Text(r.text6);
+    auto& [text1, text2, deviceType, text3, text4, text5, text6] = r;
+    DrawFields(d, text1, text2, deviceType, text3, text4, text5, text6);
     return r;
 }
 InstallRecord MakeInstall(Distinct& d) {
     InstallRecord r{};
-    r.productNumber = d.U16();
-    d.Text(r.productName);
-    r.value = d.U8();
-    d.Text(r.auxText);
-    r.componentId = d.S16();
-    d.Text(r.componentName);
-    d.Text(r.text1);
-    r.flags = d.U8();
-    d.Text(r.auxText2);
+    auto& [productNumber, productName, value, auxText, componentId, componentName,
+           text1, flags, auxText2] = r;
+    DrawFields(d, productNumber, productName, value, auxText, componentId, componentName,
+               text1, flags, auxText2);
     return r;
 }
 IconRecord MakeIcon(Distinct& d) {
     IconRecord r{};
-    d.Text(r.text1);
-    r.number1 = d.U16();
-    r.number2 = d.U16();
-    d.Text(r.text2); d.Text(r.text3); d.Text(r.text4);
+    auto& [text1, number1, number2, text2, text3, text4] = r;
+    DrawFields(d, text1, number1, number2, text2, text3, text4);
     return r;
 }
 CdromSizeRecord MakeCdromSize(Distinct& d) {
     CdromSizeRecord r{};
-    d.Values(r.values);
+    auto& [values] = r;
+    DrawFields(d, values);
     return r;
 }
 ArcListRecord MakeArcList(Distinct& d) {
     ArcListRecord r{};
-    d.Text(r.archiveName);
+    auto& [archiveName] = r;
+    DrawFields(d, archiveName);
     return r;
 }
 
